PoRibbon scales its path by the domain's display scale before building the strip. That scale can push a finite point beyond single precision, or round two neighbouring points onto the same place, and the strip is still built from them. Such overflowing points should be left out with a warning, and merged neighbours should count once. The remaining points should keep their own colours. If fewer than two remain, warn and draw nothing.

After `applyScale(path, scale, false)`, `rebuild` copies the x and y of each path point into `flat` and passes the whole array to `PiSweep::ribbon`. `SweepShapeXP::sweepPath` has already removed non-finite points and consecutive duplicates, but it does so on the unscaled line. `PiSweep` requires distinct consecutive points, and the multiplication can break that guarantee in two ways: a large finite coordinate overflows to infinity, or two different coordinates underflow or round to the same float. The present lines check neither.

Take a scale of (1, 1e10, 1) and the points (0, 0), (0.5, 1e30), (1, 0). The middle y becomes 1e40, which is infinity in a float, and `flat` receives it. `makeFaceSet` returns null when a vertex is infinite, so one extreme value probably makes the whole ribbon disappear. With the new lines, `flat` holds (0, 0) and (1, 0), `source` becomes 0, 2, and a warning says that one point is left out. Now take a scale of (1, 1e-30, 1) and the points (0, 0), (0, 1e-20), (1, 0). The second y becomes 1e-50, which underflows to 0, so today the first segment has zero length and no direction for the strip to follow. With the new lines, the first of the two coincident points is kept and `source` is again 0, 2, this time without an overflow warning.

The check has to run on the scaled points, because that is the space in which the strip is built; tightening the filter before scaling could not predict the rounding. `PiSweep::distinctPoints` applies a similar rule, but it takes 3D points and would therefore also judge z. The ribbon uses only x and y, so an extreme z scale should not be able to reject a point. A small 2D loop that fills `flat` directly avoids this and replaces the existing copy loop.

`source` has to shrink together with `flat`. `makeFaceSet` maps the surface's points through it to material indices, so an unfiltered `source` would give every point after a gap the colour of an earlier one. When two points merge, the first one's index is kept, which matches the rule that `sweepPath` already follows. When an overflowing point is left out, its neighbours are joined directly, as happens with a point that is not finite from the start. If fewer than 2 points remain, `PiSweep::ribbon` returns an empty surface; I skip `makeFaceSet` in that case, so `group` stays null and the `curve` part is cleared.

A test should pin down both examples with per-vertex colours, checking that there is one quad and that its far edge takes the colour of line point 2. It should also cover a line whose points all merge under the scale, expecting a warning and an empty `curve`. For a path whose scaled points stay finite and distinct, `flat` and `source` come out with the same contents as before, so ordinary ribbons do not change.

@@ -10,6 +10,36 @@
 #include <cmath>
 
 PO_KIT_SOURCE(PoRibbon);
+
+namespace {
+
+/**
+ * The x and y of the scaled @p path into @p flat. The scale can send a finite point to infinity
+ * (left out with a warning) or bring two neighbours to the same place (the first is kept);
+ * @p source is reduced to the line indices of the points kept.
+ */
+void flattenPath(const std::vector<SbVec3f>& path, std::vector<int>& source, std::vector<SbVec2f>& flat,
+                 const char* method)
+{
+  std::vector<int> kept;
+  int dropped = 0;
+  for (std::size_t i = 0; i < path.size(); i++) {
+    const SbVec2f point(path[i][0], path[i][1]);
+    if (!std::isfinite(point[0]) || !std::isfinite(point[1])) {
+      dropped++;
+    } else if (flat.empty() || point != flat.back()) {
+      flat.push_back(point);
+      kept.push_back(source[i]);
+    }
+  }
+  source.swap(kept);
+  if (dropped > 0)
+    PoDebugError::postWarning(method, "%d points too large under the domain's scale left out", dropped);
+  if (flat.size() < 2)
+    PoDebugError::postWarning(method, "fewer than 2 distinct points under the domain's scale; nothing drawn");
+}
+
+} // namespace
 
 void PoRibbon::initClass()
 {
@@ -60,9 +90,8 @@
     }
     const SbVec3f scale = SweepShapeXP::displayScale(this);
     SweepShapeXP::applyScale(path, scale, false);
-    std::vector<SbVec2f> flat(path.size());
-    for (std::size_t i = 0; i < path.size(); i++)
-      flat[i].setValue(path[i][0], path[i][1]);
+    std::vector<SbVec2f> flat;
+    flattenPath(path, source, flat, method);
     PiSweep::Surface surface;
     PiSweep::ribbon(int(flat.size()), flat.data(), width * scale[0], surface);
     SweepShapeXP::applyScale(surface.coords, scale, true);
@@ -70,7 +99,8 @@
     if (getPart("appearance.material", FALSE) && getColorSource() != INHERITED_COLOR)
       coloring = colorBinding.getValue() == PER_VERTEX ? SweepShapeXP::PER_VERTEX_COLORS
                                                        : SweepShapeXP::PER_PART_COLORS;
-    group = SweepShapeXP::makeFaceSet(surface, source, coloring, false, method);
+    if (flat.size() >= 2)
+      group = SweepShapeXP::makeFaceSet(surface, source, coloring, false, method);
   }
   setAnyPart("curve", group);
   postRebuild();
